The tests for refused worker lines only check that a `JsonDecodeError` is thrown. A line can therefore be refused for the wrong reason, or with a message pointing at the wrong word, and the test still passes. For lines that are a JSON object with one bad or missing value, check that the error message names where that value is, including which word of `segments`. Also cover an out-of-range `protocol`, an element of `segments` that is not an object, and a word decoded by itself under a given path. Keep the existing refusals checked.

`RefusesLinesThatAreNotReplies` runs one flat list of lines through `EXPECT_THROW(LocalWhisperReply::decode(line), platform::JsonDecodeError)`. The list mixes two kinds of failure. Some lines give the decoder no JSON object at all, such as `not json`, the empty line or the top-level array. The others are well-formed objects in which one value is wrong or missing. Both kinds end in the same exception type, so the assertion cannot tell them apart.

That matters most for the second kind. `platform/json.h` says that the message of a `JsonDecodeError` names where in the document the bad value was found, and `JsonObjectReader` passes `joinPath(path_, key)` down for exactly that purpose. Nothing in the refusal list relies on it. If `LocalWhisperWord::fromJson` dropped its `path` argument, or a typing mistake in a test line made it invalid JSON, every case would still pass.

Take the line whose first word is complete and whose second word has `start` 1 and `end` 2 but no `text`. Today it passes as soon as any `JsonDecodeError` comes out, even one that blames the first word. With the stronger check, the message must contain the path built from `segments`, index 1 and `text`. Similarly, `{"ready":true,"protocol":1.5}` passes today whichever key the message names, and afterwards the message has to mention `protocol`.

I split the list by kind. The lines without a usable object stay where they are, because there is no value inside them to name and the exception type is the right thing to check. The two lines with invalid UTF-8 stay there too, since they fail as text before any field is read. The ten lines with a single faulty value move to a test of their own, where each is paired with the path it must report. No refusal is lost, because a line that decodes still fails the new test.

`EXPECT_THROW` checks the type but does not hand the exception back, so I need a small helper that catches `JsonDecodeError` and returns `what()`. If nothing is thrown, it records a failure and returns an empty string, which then also fails the search for the path. An exception of another type is not caught, so the framework reports it as a failure, and the type check remains as strict as before. The helper takes a callable because both `LocalWhisperReply::decode` and `LocalWhisperWord::fromJson` need it.

For the expected paths I prefer `platform::joinPath` and `platform::indexPath` to a literal spelling of an indexed path. How an index and a key are joined belongs to the platform layer, and this test should not break if that spelling changes. I also search for the path inside the message instead of comparing the full text. The wording around the path is not part of this decoder's contract, and a prefix for the document root would do no harm. I am relying on `throwDecodeError` putting the path into the message as it stands, which its signature and the comment on `JsonDecodeError` strongly suggest.

Two shapes are worth adding while the table exists. A `protocol` of 9223372036854775808 is one more than a signed 64-bit integer can hold, and the header promises that an integer field accepts only whole numbers in range, so the message must name `protocol`. The line `{"segments":["Hi"]}` has an array where one is expected, but its element is a text and not an object. For that one I expect only the path of the first element, because the fault is the element itself and not one of its keys.

Each line in the table should contain a single fault. With two faults, the path reported would depend on the order in which the fields are read, and that order is not something I want to fix in a test. The null `text` case belongs with the missing keys, since `JsonObjectReader` treats a null as absent and `required` then reports the same key.

`LocalWhisperWord::fromJson` also deserves a direct check, because the existing word test only passes it an empty path. I start from the encoded form of a complete word, erase `start`, `end` and `text` in turn, and decode under the path `word`. The message must contain that path joined with the erased key. This shows that the word uses the path it is given, independently of the reply around it. Only the tests need to change, since the decoder already promises this behaviour.

@@ -9,6 +9,17 @@
 namespace {
 
 using Words = std::vector<LocalWhisperWord>;
+
+// The message of the JsonDecodeError that `decode` throws; a test failure when it throws nothing.
+template <class Decode> std::string refusalOf(Decode decode) {
+    try {
+        decode();
+    } catch (const platform::JsonDecodeError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
 
 TEST(LocalWhisperReply, DecodesTheWorkersLines) {
     struct Case {
@@ -44,23 +55,13 @@
 }
 
 TEST(LocalWhisperReply, RefusesLinesThatAreNotReplies) {
+    // None of these gives a JSON object to read, so there is no value for the message to name.
     const std::string lines[] = {
         "not json",
         "",
         R"({"segments":[)",
         R"([{"ready":true}])",
         R"("ready")",
-        R"({"ready":"yes","protocol":1})",
-        R"({"ready":true,"protocol":1.5})",
-        R"({"ready":true,"protocol":"1"})",
-        R"({"segments":{}})",
-        R"({"silent":1})",
-        // A word needs all three keys, so one incomplete word spoils the line.
-        R"({"segments":[{"start":0,"end":1,"text":"ok"},{"start":1,"end":2}]})",
-        R"({"segments":[{"start":0,"text":"a"}]})",
-        R"({"segments":[{"end":1,"text":"a"}]})",
-        R"({"segments":[{"start":"0","end":1,"text":"a"}]})",
-        R"({"segments":[{"start":0,"end":1,"text":null}]})",
         // Reply lines are UTF-8.
         "{\"segments\":[{\"start\":0,\"end\":1,\"text\":\"\xff\"}]}",
         "{\"segments\":[{\"start\":0,\"end\":1,\"text\":\"\xc3\"}]}",
@@ -68,6 +69,36 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_THROW(LocalWhisperReply::decode(line), platform::JsonDecodeError);
+    }
+}
+
+TEST(LocalWhisperReply, NamesTheValueThatSpoilsALine) {
+    const std::string first = platform::indexPath("segments", 0);
+    const std::string second = platform::indexPath("segments", 1);
+    struct Case {
+        std::string line;
+        std::string path;
+    };
+    const Case cases[] = {
+        {R"({"ready":"yes","protocol":1})", "ready"},
+        {R"({"ready":true,"protocol":1.5})", "protocol"},
+        {R"({"ready":true,"protocol":"1"})", "protocol"},
+        {R"({"ready":true,"protocol":9223372036854775808})", "protocol"},
+        {R"({"segments":{}})", "segments"},
+        {R"({"silent":1})", "silent"},
+        {R"({"segments":["Hi"]})", first},
+        // A word needs all three keys, so one incomplete word spoils the line.
+        {R"({"segments":[{"start":0,"end":1,"text":"ok"},{"start":1,"end":2}]})",
+         platform::joinPath(second, "text")},
+        {R"({"segments":[{"start":0,"text":"a"}]})", platform::joinPath(first, "end")},
+        {R"({"segments":[{"end":1,"text":"a"}]})", platform::joinPath(first, "start")},
+        {R"({"segments":[{"start":"0","end":1,"text":"a"}]})", platform::joinPath(first, "start")},
+        {R"({"segments":[{"start":0,"end":1,"text":null}]})", platform::joinPath(first, "text")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string message = refusalOf([&] { LocalWhisperReply::decode(c.line); });
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;
     }
 }
 
@@ -79,5 +110,16 @@
     EXPECT_NE(word, (LocalWhisperWord{0.25, 1.5, "hello"}));
 }
 
+TEST(LocalWhisperWord, NamesTheMissingKeyUnderItsPath) {
+    const platform::Json whole = LocalWhisperWord{0.25, 1.5, " hello"}.toJson();
+    for (const char* key : {"start", "end", "text"}) {
+        SCOPED_TRACE(key);
+        platform::Json json = whole;
+        json.erase(std::string(key));
+        const std::string message = refusalOf([&] { LocalWhisperWord::fromJson(json, "word"); });
+        EXPECT_NE(message.find(platform::joinPath("word", key)), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace vellorquin
